The test of the scroller on a real X server scrolls to the right only. Scrolling left, up or down, and scrolling along one axis after the other, could put a wrong picture in the window without any failure here. Please cover single steps in all four directions, steps that mix the two axes, and a step left or up when the view is already at the start. After each of those steps the whole picture on the server should be checked. The two axes should use different unit sizes, so that a mix-up of them shows.

CheckOnTheServer fills the back buffer with Pattern, waits until the server shows it, calls ScrollRight twice and then looks at four pixels. That covers a negative dx and nothing else. The branch of DrawExposedX for dx > 0, which paints at the left edge, is never entered by this check, and StripScroller has no DrawExposedY at all. The vertical half of the scroller therefore never meets a real server in this check.

This matters because the scroller shifts two things that have to agree, its back buffer and the window's pixels. A wrong sign or a swapped width and height in the vertical or leftward form would leave the rightward case correct. XCScroller keeps separate horizontal and vertical forms of each step, so success on one axis says little about the other.

StripScroller needs a vertical counterpart first. If ScrollDown ran today, the rows uncovered at the bottom would probably keep their old values, because the base class has no content to draw there. A test could not tell those rows from a strip that was simply missed. I add DrawExposedY, which mirrors the horizontal form: a positive dy uncovers rows at the top, and a negative dy uncovers them at the bottom. Both overrides share one Fill, so the pixel loop exists once.

Each axis gets its own colour. Columns stay blue, the value that the present expectations use, and rows become green. With one shared colour, a corner crossed by both strips would look the same whichever axis painted it last. Neither colour can be mistaken for the picture, because Pattern always has 90 in its blue channel, while the strips have 255 and 0 there.

Both axes currently use 10 pixels per unit with a maximum of 30. If the scroller took the horizontal unit for a vertical step, equal values would hide it. I keep 10 for X, so the existing expectations at 20, width - 20 and width - 21 remain correct, and give Y a unit of 8. The existing check does not scroll vertically, so none of its expected pixels depends on the Y unit.

For the new cases I do not want a longer list of single pixels. Four pixels per step would leave most of the window unexamined, and the coordinates become hard to follow once strips from earlier steps travel with the picture. Instead, Shifted computes the expected picture from the previous one: each pixel comes from (x - dx, y - dy) when that point lies inside the image, and takes the strip's colour otherwise. It is a deliberately plain model that uses none of the scroller's shifting code.

The picture that goes into Shifted is the one grabbed from the server after the step before. I prefer that to a reference to BackBuffer(), because the scroller changes its buffer in place during a scroll. The grabbed image is the test's own. Every previous grab has already been accepted as correct, either by ShowPattern or by the preceding comparison, so no error is carried silently into a later expectation.

Two checks are needed after each step. ServerShowsBuffer tells me that window and back buffer agree, but both could be wrong together, for instance if the whole shift were skipped. Comparing the grab with Shifted's result catches that. Both are ASSERT_TRUE, because each later step builds on the picture before it, and both failures print the step's index so that the faulty move can be found in the sequence.

Take Right, Right, Left as an example. Today the sequence stops after the second Right, where pixel (0, 5) is Pattern(20, 5), which is (60, 25, 90). With the added Left, dx is 10, so pixel (0, 5) must become blue and the value (60, 25, 90) must move to (10, 5). The last 10 columns are still blue, left over from the scrolls to the right, and the model keeps them too.

For the vertical axis, one Down from the start gives dy = -8. Pixel (0, 0) changes from Pattern(0, 0), which is (0, 0, 90), to Pattern(0, 8), which is (0, 40, 90), and the bottom 8 rows turn green. If the scroller used the X unit by mistake, the same pixel would be (0, 50, 90), and the comparison would fail. With the present scale of 10 for both axes, the two results would be identical.

The mixed sequence is Right, Down, Left, Up. After Right and Down, the lower right corner has to be green, because the row strip spans the full width and is painted last, while the columns above it stay blue. Left then paints its strip over the left end of the green rows. A strip that is too short, or a shift that leaves the earlier strip behind, shows up here although each axis works alone.

The start of a range deserves a step of its own. The scroller documents that a line step paints nothing when the position does not change, so ScrollLeft at column 0 and ScrollUp at row 0 must leave the picture alone. In the table this is a step with dx and dy both 0, for which Shifted returns every pixel unchanged. It needs no special code in CheckSteps.

The setup in CheckOnTheServer is needed by all the checks, so it becomes ShowPattern, which takes the scroller and the image to grab into. It contains ASSERT macros, and those return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. TestApplication() has to stay in the callers, ahead of the StripScroller, since a widget cannot be constructed before the application exists. The existing check keeps its two scrolls without a wait between them, because CheckSteps waits after every step and would not cover that.

I make three tests instead of one long sequence, so that a failure names the axis or the mixture. OnTheServer takes a plain function pointer, which a lambda without captures converts to, and each name passed to it has to match its test, because the child process is filtered by suite and name. The cost is one more server start per test. The existing test keeps its name and all of its expectations, so nothing that is pinned down today is lost.

@@ -1,6 +1,6 @@
 // The scroller on a real X server: the test runs itself again on an X server of its own on
-// Qt's X11 platform; that run shows a scroller, scrolls it and reads the window's pixels
-// back from the server.
+// Qt's X11 platform; that run shows a scroller, scrolls it along both axes in both
+// directions and reads the window's pixels back from the server.
 #include "XCScroller.h"
 
 #include "OwnXServer.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -25,20 +26,66 @@
 
 const XvfbRun Server{"XvfbWindow", "VELLMOOR_XVFB_CHILD", "640x480x24", "x11-leaks.supp"};
 
-// Paints each uncovered strip in one colour.
+// Pixels per unit, different so that a mix-up of the axes shows.
+constexpr int UnitX = 10;
+constexpr int UnitY = 8;
+
+// The colours of uncovered columns and rows; the pattern below holds neither.
+const QRgb ColumnColour = qRgb(0, 0, 255);
+const QRgb RowColour = qRgb(0, 255, 0);
+
+// Paints each uncovered strip in the colour of its axis.
 class StripScroller : public XCScroller {
 protected:
     void DrawExposedX(int dx) override
     {
         const QRect strip = dx > 0 ? QRect(0, 0, dx, BackBuffer().height())
                                    : QRect(BackBuffer().width() + dx, 0, -dx, BackBuffer().height());
+        Fill(strip, ColumnColour);
+    }
+
+    void DrawExposedY(int dy) override
+    {
+        const QRect strip = dy > 0 ? QRect(0, 0, BackBuffer().width(), dy)
+                                   : QRect(0, BackBuffer().height() + dy, BackBuffer().width(), -dy);
+        Fill(strip, RowColour);
+    }
+
+private:
+    void Fill(const QRect& strip, QRgb colour)
+    {
         for (int y = strip.top(); y <= strip.bottom(); ++y)
             for (int x = strip.left(); x <= strip.right(); ++x)
-                BackBuffer().setPixel(x, y, qRgb(0, 0, 255));
+                BackBuffer().setPixel(x, y, colour);
     }
 };
 
 QRgb Pattern(int x, int y) { return qRgb((x * 3) % 256, (y * 5) % 256, 90); }
+
+// One scroll and how far it moves the picture, along one axis at most.
+struct Step {
+    void (XCScroller::*scroll)();
+    int dx;
+    int dy;
+};
+
+const Step Left{&XCScroller::ScrollLeft, UnitX, 0};
+const Step Right{&XCScroller::ScrollRight, -UnitX, 0};
+const Step Up{&XCScroller::ScrollUp, 0, UnitY};
+const Step Down{&XCScroller::ScrollDown, 0, -UnitY};
+
+// What a step has to make of a picture: the pixels moved, the uncovered strip painted.
+QImage Shifted(const QImage& picture, const Step& step)
+{
+    QImage shifted = picture.copy();
+    const QRgb strip = step.dx != 0 ? ColumnColour : RowColour;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint from(x - step.dx, y - step.dy);
+            shifted.setPixel(x, y, picture.valid(from) ? picture.pixel(from) : strip);
+        }
+    return shifted;
+}
 
 // The client area of the scroller as the X server holds it.
 QImage GrabFromServer(const XCScroller& scroller)
@@ -66,14 +113,13 @@
     return false;
 }
 
-void CheckOnTheServer()
-{
-    TestApplication();
+// Shows the scroller at the start of both axes and waits for the pattern on the server.
+void ShowPattern(StripScroller& scroller, QImage& grabbed)
+{
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    StripScroller scroller;
     scroller.resize(220, 160);
-    scroller.SetScaleX(10, 30);
-    scroller.SetScaleY(10, 30);
+    scroller.SetScaleX(UnitX, 30);
+    scroller.SetScaleY(UnitY, 30);
     scroller.show();
     QElapsedTimer waited;
     waited.start();
@@ -86,9 +132,16 @@
         for (int x = 0; x < buffer.width(); ++x)
             buffer.setPixel(x, y, Pattern(x, y));
     scroller.viewport()->update();
-    QImage grabbed;
     ASSERT_TRUE(ServerShowsBuffer(scroller, grabbed));
     EXPECT_EQ(grabbed.pixel(17, 23), Pattern(17, 23));
+}
+
+void CheckOnTheServer()
+{
+    TestApplication();
+    StripScroller scroller;
+    QImage grabbed;
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(scroller, grabbed));
 
     scroller.ScrollRight();
     scroller.ScrollRight();
@@ -96,13 +149,47 @@
     const int width = grabbed.width();
     EXPECT_EQ(grabbed.pixel(0, 5), Pattern(20, 5));
     EXPECT_EQ(grabbed.pixel(width - 21, 40), Pattern(width - 1, 40));
-    EXPECT_EQ(grabbed.pixel(width - 20, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(grabbed.pixel(width - 1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(grabbed.pixel(width - 20, 40), ColumnColour);
+    EXPECT_EQ(grabbed.pixel(width - 1, 0), ColumnColour);
+}
+
+// Takes the steps one by one and compares the whole picture on the server after each.
+void CheckSteps(const std::vector<Step>& steps)
+{
+    TestApplication();
+    StripScroller scroller;
+    QImage grabbed;
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(scroller, grabbed));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QImage expected = Shifted(grabbed, steps[i]);
+        (scroller.*steps[i].scroll)();
+        ASSERT_TRUE(ServerShowsBuffer(scroller, grabbed)) << "step " << i;
+        ASSERT_TRUE(grabbed == expected) << "step " << i;
+    }
 }
 
 TEST(XvfbWindow, ScrolledPictureReachesTheServer)
 {
     OnTheServer(Server, "ScrolledPictureReachesTheServer", CheckOnTheServer);
+}
+
+// The last step of the next two tests starts at position 0 and must move nothing.
+TEST(XvfbWindow, StepsLeftAndRightReachTheServer)
+{
+    OnTheServer(Server, "StepsLeftAndRightReachTheServer",
+                [] { CheckSteps({Right, Right, Left, Left, {&XCScroller::ScrollLeft, 0, 0}}); });
+}
+
+TEST(XvfbWindow, StepsUpAndDownReachTheServer)
+{
+    OnTheServer(Server, "StepsUpAndDownReachTheServer",
+                [] { CheckSteps({Down, Down, Up, Up, {&XCScroller::ScrollUp, 0, 0}}); });
+}
+
+// The strips of one axis travel with the picture when the other axis scrolls.
+TEST(XvfbWindow, StepsAlongBothAxesReachTheServer)
+{
+    OnTheServer(Server, "StepsAlongBothAxesReachTheServer", [] { CheckSteps({Right, Down, Left, Up}); });
 }
 
 // Test programs start their servers side by side; no two may share a display.
